The fuzz target for `--fault` hands the fuzzer's bytes to the parser only as raw text. An input gets past the first comparison only if it happens to spell a whole step name and its colon, so bytes, hexadecimal spellings, occurrence limits and almost-correct options are rarely tried. We want every input to also exercise an option built from the words the help text lists. Most of these should be valid and the rest wrong in exactly one known way. A valid one must be accepted with the fault it was built from, and a wrong one must be refused. Raw text must still be tested as it is now.

The target turns `data` and `size` into one `std::string` and gives it to both `ParseFaultOption` and `PlainFault`. The comparison is sound, but what it is fed is poor. An option has to begin with a complete step name and a colon, then a complete kind name, before any number is looked at. Bytes mutated at random almost never form such a prefix, so most runs only confirm that both sides refuse noise.

The interesting rules all sit behind that prefix. `PlainFault` demands a byte part exactly when the kind takes one, caps the byte at 0xFF and caps the occurrence at 1000000. `PlainNumber` refuses an empty number and one of more than 20 digits. These are the places where a hand-written parser and a grammar tend to disagree, and they are the places the raw text reaches least.

A dictionary of step and kind names would help libFuzzer a little, but it lives outside this target and would have to be kept in step with the help text by hand. The vocabulary is already available here through `Words()`, which the read-back check uses to write an accepted fault. So I build options from that vocabulary, and a new step or kind in the help is then covered without further work.

I keep the raw text as well. It is the only source of NUL bytes, line breaks and shapes that nobody thought of, and the check on the error message distinguishes texts that hold a newline. Each input therefore runs twice: once as the text it is, and once as a `fuzz::Script` whose bytes choose the parts of an option. The existing body becomes `CheckText`, so both texts pass through the same comparisons and the same read-back.

`Compose` returns the text together with the fault it stands for and a `well_formed` flag. That makes it more than a generator. Today the only authority is `PlainFault`, and if it and the parser shared a misreading, nothing would notice. The composer knows the step, kind, byte and occurrence without reading the text, so the entry point can require that a well-formed option is taken and gives precisely those values.

For malformed options I want exactly one broken rule, because an option with several faults is refused for whichever one comes first and hides the others. `Slip` names the seven mistakes. They are a byte part present or absent against the kind, a byte above 0xFF, an occurrence above the limit, an occurrence with too many digits, an empty occurrence, a second `@`, and a trailing space. The first script byte is reduced modulo 16, and the values 1 to 7 select a slip, so nine of sixteen choices give a valid option.

Each slip has to be malformed for every kind, or the expectation would be false. The too-large byte is written even after a kind that takes none, and that is refused too, because a byte part after such a kind is never allowed. The opposite slip inverts `takes_byte`, so it either omits a required byte or supplies a forbidden one. The trailing space lands on the kind name, on the byte or on the occurrence, and none of the three may end in a space.

The slip with too many digits deserves care. It writes 20 zeros followed by the occurrence in decimal, so the value itself stays within the limit and only the digit count is wrong. A parser that checks the value alone would let it through. The model already refuses it, since `digits.size()` is then at least 21, so this demands nothing of the parser beyond the existing comparison.

`Spelled` varies how a number is written: decimal or hexadecimal, a prefix of `0x` or `0X`, digits in either case, and leading zeros up to 20 digits. The zeros are counted after the prefix, because `PlainNumber` strips the prefix before it measures the length. Decimal numbers with leading zeros remain decimal there, so `0010` means ten, and the composed expectation agrees.

Occurrences are drawn near their two ends. One form leaves the `@` part out and expects 1, one takes a script byte and so covers 0 to 255, and one subtracts a script byte from the limit. I leave out a form for the middle of the range, because nothing in the grammar changes there. The limits now have names, `kMaxDigits`, `kMaxByte` and `kMaxOccurrence`, since the model and the composer must agree on them and a literal repeated in both could drift.

Take the ten bytes 00 00 01 0A 03 04 02 00 00 00. Under the present code they are a ten-character text that starts with two NULs. No step name matches it, both sides refuse it, and the run is over after the error message is checked. Under the new code the same refusal is checked first. Then the script picks no slip, the first step and the second kind, which is `kWrongByte` by the enum and probably takes a byte. The text ends in `=0x000A@1000000`, and it must be accepted with `fault_byte` 10 and `occurrence` 1000000.

If the first of those bytes is 03 instead, the slip is the too-large occurrence. The script is used up by the time the excess is drawn, so `Byte()` returns 0 and the text ends in `@1000001`. The byte part is unchanged and correct, so the refusal can come only from the limit. An empty input also works: every draw is 0, which gives the first step with the first kind, no `@` part and an expected occurrence of 1.

The rest of `CheckText` needs few changes. It returns whether the option was accepted and copies the fault out, so the early exit after a refusal becomes `return false`. The namespace now closes after it, leaving only the entry point outside. An input costs about two checks instead of one, which I accept because the second check gets to the numbers far more often. Saved inputs keep their meaning, as the raw text still goes first.

The new expectations should pin two things: `taken` equals `well_formed`, and an accepted option yields the composed fault under `Same`. `Same` also compares `opcode`, which the composer leaves at its default, so a parser that touched it would be caught on this path too. The one assumption I rely on is that the order of words in the help matches the enums, and the present model already depends on it when it casts indices to `EngineStep` and `FaultKind`.

@@ -1,6 +1,8 @@
 // fwsim's --fault STEP:KIND[=BYTE][@N] (ParseFaultOption) against a plain
 // grammar whose steps and kinds are the ones its help text lists
 // (kFaultOptionsHelp), in the order of the engine's steps and fault kinds.
+// Every input is tried twice: as the text it is, and as a script that puts an
+// option together from those words, well formed or with one known mistake.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +63,19 @@
   return vocabulary;
 }
 
-// Decimal, or hexadecimal after 0x or 0X; 1 to 20 digits, at most max.
+// The grammar's limits, shared by the model and the composed options.
+constexpr size_t kMaxDigits = 20;  // of a number, its 0x not counted
+constexpr uint64_t kMaxByte = 0xFF;
+constexpr uint64_t kMaxOccurrence = 1000000;
+
+// Decimal, or hexadecimal after 0x or 0X; 1 to kMaxDigits digits, at most max.
 bool PlainNumber(const std::string& text, uint64_t max, uint64_t* value) {
   // Hex needs more than two characters, so "0x" alone is read as decimal and fails on 'x'. At most
   // 20 digits keep the 128-bit sum from overflowing before it is checked against max. For example,
   // "0x1F" gives 31, and "0x100" fails for a byte.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty() || digits.size() > 20) return false;
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
   unsigned __int128 v = 0;
   for (char c : digits) {
     int d = -1;
@@ -117,13 +124,14 @@
   // A byte part must be present exactly when the kind takes one. A byte kind followed straight by
   // "@3" is refused, and so is "=5" after a kind without a byte.
   if (kind->takes_byte != !byte_part.empty()) return false;
-  if (kind->takes_byte && (byte_part[0] != '=' || !PlainNumber(byte_part.substr(1), 0xFF, &byte))) return false;
+  if (kind->takes_byte && (byte_part[0] != '=' || !PlainNumber(byte_part.substr(1), kMaxByte, &byte))) return false;
   // Kinds without a byte keep 0, so the parser must leave fault_byte at 0 for them as well.
   fault->fault_byte = static_cast<uint8_t>(byte);
   // Without '@' the occurrence is 1. After '@' it is 0 to 1000000, and an empty N or a second '@'
   // fails the number.
   uint64_t occurrence = 1;
-  if (occurrence_at != std::string::npos && !PlainNumber(text.substr(occurrence_at + 1), 1000000, &occurrence)) {
+  if (occurrence_at != std::string::npos &&
+      !PlainNumber(text.substr(occurrence_at + 1), kMaxOccurrence, &occurrence)) {
     return false;
   }
   fault->occurrence = static_cast<int>(occurrence);
@@ -136,11 +144,88 @@
          a.opcode == b.opcode;
 }
 
-}  // namespace
-
-// The input is taken as raw text and may hold NUL bytes or line breaks.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The one mistake of a composed option. Each makes the option malformed whatever its kind is.
+enum class Slip {
+  kNone,
+  kByteAgainstKind,     // no byte where the kind takes one, or one where it takes none
+  kByteTooLarge,        // above kMaxByte
+  kOccurrenceTooLarge,  // above kMaxOccurrence
+  kOccurrenceTooLong,   // a good value in more than kMaxDigits digits
+  kOccurrenceEmpty,     // "@" and nothing after it
+  kOccurrenceTwice,     // "@N@N"
+  kTrailingSpace,
+};
+constexpr int kSlipCount = 8;
+
+// An option put together from the help's words, and the fault it stands for if well formed.
+struct Composed {
+  std::string text;
+  sim::Fault fault;
+  bool well_formed = true;
+};
+
+// The value in a spelling the script picks: decimal or hexadecimal, either case of the prefix and
+// of the digits, with leading zeros up to kMaxDigits digits.
+std::string Spelled(uint64_t value, fuzz::Script* script) {
+  const int style = script->Byte();
+  const bool hex = (style & 1) != 0;
+  const unsigned long long number = value;
+  char buffer[32];
+  if (!hex) {
+    std::snprintf(buffer, sizeof(buffer), "%llu", number);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), (style & 2) != 0 ? "%llX" : "%llx", number);
+  }
+  std::string digits = buffer;
+  const size_t length = script->Byte() % (kMaxDigits + 1);
+  if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+  if (!hex) return digits;
+  return ((style & 4) != 0 ? "0X" : "0x") + digits;
+}
+
+Composed Compose(fuzz::Script* script) {
+  const Vocabulary& words = Words();
+  Composed composed;
+  // More than half of the picks make no mistake.
+  const int pick = script->Byte() % (2 * kSlipCount);
+  const Slip slip = pick < kSlipCount ? static_cast<Slip>(pick) : Slip::kNone;
+  composed.well_formed = slip == Slip::kNone;
+
+  const size_t step = script->Byte() % words.steps.size();
+  const size_t kind = script->Byte() % words.kinds.size();
+  composed.fault.step = static_cast<sim::EngineStep>(step);
+  composed.fault.kind = static_cast<sim::FaultKind>(kind + 1);
+  composed.text = words.steps[step] + ":" + words.kinds[kind].name;
+
+  const bool with_byte = words.kinds[kind].takes_byte != (slip == Slip::kByteAgainstKind);
+  if (with_byte || slip == Slip::kByteTooLarge) {
+    composed.fault.fault_byte = script->Byte();
+    uint64_t byte = composed.fault.fault_byte;
+    if (slip == Slip::kByteTooLarge) byte += kMaxByte + 1;
+    composed.text += "=" + Spelled(byte, script);
+  }
+
+  // Left out (the first occurrence), or near either end of the range.
+  uint64_t occurrence = 1;
+  const int form = script->Byte() % 3;
+  if (form == 1) occurrence = script->Byte();
+  if (form == 2) occurrence = kMaxOccurrence - script->Byte();
+  composed.fault.occurrence = static_cast<int>(occurrence);
+  std::string tail;
+  if (form != 0) tail = "@" + Spelled(occurrence, script);
+  const std::string decimal = std::to_string(occurrence);
+  if (slip == Slip::kOccurrenceTooLarge) tail = "@" + Spelled(kMaxOccurrence + 1 + script->Byte(), script);
+  if (slip == Slip::kOccurrenceTooLong) tail = "@" + std::string(kMaxDigits, '0') + decimal;
+  if (slip == Slip::kOccurrenceEmpty) tail = "@";
+  if (slip == Slip::kOccurrenceTwice) tail = "@" + decimal + "@" + decimal;
+  if (slip == Slip::kTrailingSpace) tail += " ";
+  composed.text += tail;
+  return composed;
+}
+
+// Holds the parser against the grammar for one text, which may hold NUL bytes or line breaks.
+// True with *taken when the option is accepted, false when it is refused.
+bool CheckText(const std::string& text, sim::Fault* taken) {
   sim::Fault fault;
   std::string error;
   const bool parsed = ParseFaultOption(text, &fault, &error);
@@ -155,7 +240,7 @@
     FUZZ_EXPECT(error.compare(0, named.size(), named) == 0, "the error does not name the text: %s", error.c_str());
     FUZZ_EXPECT(error.find('\n') == std::string::npos || text.find('\n') != std::string::npos,
                 "the error is more than one line: %s", error.c_str());
-    return 0;
+    return false;
   }
   FUZZ_EXPECT(Same(fault, model), "'%s': step %d kind %d byte %d at %d; the grammar: %d %d %d %d", text.c_str(),
               static_cast<int>(fault.step), static_cast<int>(fault.kind), fault.fault_byte, fault.occurrence,
@@ -172,5 +257,23 @@
   sim::Fault again;
   FUZZ_EXPECT(ParseFaultOption(written, &again, &error) && Same(again, fault), "'%s' does not read back: %s",
               written.c_str(), error.c_str());
+  *taken = fault;
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  sim::Fault fault;
+  CheckText(std::string(reinterpret_cast<const char*>(data), size), &fault);
+
+  // The composer knows the outcome without reading the text, so it checks the grammar above too.
+  fuzz::Script script(data, size);
+  const Composed composed = Compose(&script);
+  const bool taken = CheckText(composed.text, &fault);
+  FUZZ_EXPECT(taken == composed.well_formed, "'%s': parsed %d, composed as well formed %d", composed.text.c_str(),
+              taken, composed.well_formed);
+  FUZZ_EXPECT(!taken || Same(fault, composed.fault), "'%s' does not give the fault it was composed from",
+              composed.text.c_str());
   return 0;
 }
